When the comparison of the new picture decoder with the old Qt loader fails, the test says too little to act on. If an example heightmap cannot be opened, it is handed on as an empty picture, so the failure never says that the file is missing. A size mismatch is reported without either size. A colour mismatch gives only the number of levels, not the pixel or the colours. Each of these failures should state what was found, so that a regression can be traced from the test output alone. What counts as a failure must not loosen.

The test compares two decoders, so its worth lies in what it says when they disagree. Three of its failures are thin. `readFile` builds a string from the stream without asking whether the stream opened. `largestDifference` folds a size mismatch and a colour difference into one `int`. The assertions on that `int` can then print little more than the number itself.

The missing example is the most misleading case. If `crater.bmp` is not under `GRONDEL_SOURCE_DIR "/examples/"`, `readFile` returns an empty string, and that string goes into `files` like any real picture. `decodePicture` has a separate refusal for zero bytes, `PictureProblem::Empty`, so the test probably fails later with a complaint about an empty picture. A developer would then suspect the decoder or the file's content, when the real cause is the path or the checkout. With `readFile` returning an empty `std::optional` for a stream that did not open, the test can say "cannot read" followed by the full path.

I prefer the optional to throwing from `readFile`. An exception would end the test body at the first missing example, before anything is compared. With `ADD_FAILURE` and `continue`, the test still fails, but both missing examples are named in one run and the generated samples are still compared. The cost is that skipped examples do not count towards `compared`, so the final check for at least 45 may fail as well. That is acceptable, because the first message already gives the cause. A file that opens but holds nothing still goes to the decoder, which is right: its content is then what is wrong.

For sizes, the present code returns -1, `EXPECT_GE(difference, 0)` fails with "sizes differ", and `EXPECT_LE` passes quietly because -1 is below any limit. Suppose Qt reads a picture as 16 x 8 and the decoder gives 8 x 16. Today the output shows -1 against 0 and those two words. Afterwards it reads "sizes differ: Qt read 16 x 8, the decoder 8 x 16", which points straight at swapped sides. I move this check into the test body, where both sizes are at hand, so `largestDifference` no longer needs a special value and can simply require equal sizes.

For colours, the function should remember where the largest difference lies. Take an opaque 8-bit picture where pixel (3, 2) is 0x00102030 from Qt and 0x00102033 from the decoder, and all other pixels agree. The present code returns 3, and the failure says only that 3 is not at most 0. The new code also returns the position and both packed colours, and the message adds "at (3, 2) Qt gave (48, 32, 16), the decoder (51, 32, 16)". It is then plain that only red is off. I print red, green and blue in decimal because the packed order puts red in the lowest byte, which is easy to misread in hexadecimal.

I could print every differing pixel instead, but a systematic fault would flood the output with one line per pixel. One worst pixel is enough to start from. The comparison is strict, so among equal differences the first in row order is kept, which makes the message stable between runs. The loops still run from -1 to the width and height inclusive, so a reported coordinate of -1, or one equal to a side, means that the black surroundings disagree.

The strictness has to stay exactly as it is. The limit is still 1 for `twiceRounded` or `scaledDown` pictures and 0 otherwise, and a size mismatch still fails without stopping the loop. Today a mismatched picture also counts as compared, so I increment `compared` before the size check to keep that true.

No new test case is needed, since this is the test, and on pictures that agree its result does not change. The new messages are worth checking by hand: point one example at a name that does not exist, and temporarily alter one colour before it is compared. Otherwise only `<optional>` has to be included.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <QByteArray>
 #include <QImage>
@@ -15,9 +16,12 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// The bytes of the file at path; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A file as the old loader read it: Qt's image plugins, every pixel composited over black.
@@ -34,19 +38,36 @@
     return qBlue(rgb) << 16 | qGreen(rgb) << 8 | qRed(rgb);
 }
 
+// A packed 0x00BBGGRR colour as "(red, green, blue)", for the failure messages.
+std::string colourText(std::int32_t colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+           std::to_string(colour >> 16 & 0xFF) + ")";
+}
+
+// How far apart the two loaders are at pixel (x, y): levels in its worst channel, and the packed
+// colours the old (before) and the new one (after) give it.
+struct PixelDifference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
 // The largest difference, over all pixels and channels, between the colours the old Qt loader
-// and the new decoder give the file; -1 when their sizes differ.
-int largestDifference(const QImage& old, const Picture& now) {
-    if (old.width() != now.width() || old.height() != now.height())
-        return -1;
-    int largest = 0;
+// and the new decoder give the file, at the first pixel that has it; 0 levels when all agree.
+// Their sizes must be the same.
+PixelDifference largestDifference(const QImage& old, const Picture& now) {
+    PixelDifference largest;
     for (int y = -1; y <= now.height(); ++y)
         for (int x = -1; x <= now.width(); ++x) {
             const std::int32_t before = oldColour(old, x, y);
             const std::int32_t after = now.packedColour(x, y);
-            for (int shift : {0, 8, 16})
-                largest =
-                    std::max(largest, std::abs((before >> shift & 0xFF) - (after >> shift & 0xFF)));
+            for (int shift : {0, 8, 16}) {
+                const int levels = std::abs((before >> shift & 0xFF) - (after >> shift & 0xFF));
+                if (levels > largest.levels)
+                    largest = {levels, x, y, before, after};
+            }
         }
     return largest;
 }
@@ -62,9 +83,15 @@
 // - Qt 6.4 garbles 16-bit RGB PNGs with a transparent colour (tRNS): not compared.
 TEST(PicturesAsQtReadThem, EveryKindGivesTheColoursTheOldLoaderGave) {
     std::vector<SamplePicture> files = samplePictures();
-    for (const char* example : {"crater.bmp", "hill.bmp"})
-        files.push_back(
-            {example, readFile(GRONDEL_SOURCE_DIR "/examples/" + std::string(example))});
+    for (const char* example : {"crater.bmp", "hill.bmp"}) {
+        const std::string path = GRONDEL_SOURCE_DIR "/examples/" + std::string(example);
+        const std::optional<std::string> bytes = readFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        files.push_back({example, *bytes});
+    }
     int compared = 0;
     for (const SamplePicture& file : files) {
         SCOPED_TRACE(file.name);
@@ -78,10 +105,17 @@
         const bool scaledDown =
             now.format == PictureFormat::Pnm &&
             (now.picture.bitDepth() == 16 || file.name.find("maxval") != std::string::npos);
-        const int difference = largestDifference(old, now.picture);
-        EXPECT_GE(difference, 0) << "sizes differ";
-        EXPECT_LE(difference, twiceRounded || scaledDown ? 1 : 0);
         ++compared;
+        if (old.width() != now.picture.width() || old.height() != now.picture.height()) {
+            ADD_FAILURE() << "sizes differ: Qt read " << old.width() << " x " << old.height()
+                          << ", the decoder " << now.picture.width() << " x "
+                          << now.picture.height();
+            continue;
+        }
+        const PixelDifference difference = largestDifference(old, now.picture);
+        EXPECT_LE(difference.levels, twiceRounded || scaledDown ? 1 : 0)
+            << "at (" << difference.x << ", " << difference.y << ") Qt gave "
+            << colourText(difference.before) << ", the decoder " << colourText(difference.after);
     }
     EXPECT_GE(compared, 45);
 }
